In a narrow canvas the left side of the top bar runs into the right side. Only the File chooser gives way, and once it is at its smallest width it keeps that width and is drawn over the space meant for the delay and output controls. The Preset and MIDI in choosers should give up width too, down to a size that is still usable, and the product title should make way when that is not enough. Where the bar fits today, everything should stay where it is, and with the host output nothing should change.

The left side of the bar is a running x. The title sets its start, and each group draws its label, places its control and, except for the last, moves x on. In the present lines the only width that reacts to the canvas is that of the File chooser, which is `std::max(70.0f, std::min(200.0f, c.x1 - 388 - left))`. The Preset chooser is always 170 wide, the MIDI in chooser is always 140 and the OSC button is always 50. All the shortage of a narrow canvas therefore lands on the last control in the row.

That works until the File chooser reaches 70. From then on the `std::max` keeps it at 70 however little room is left, and its right edge moves into the 388 points that the comment says are kept for the delay and output group. The lower bound protects the chooser and nothing protects its neighbour. The two sides are placed from opposite ends, so nothing else in these lines notices that they meet.

The figures in the existing comment give a convenient example. With `c.x1` at 1200 and the File chooser starting at 700, the formula gives 112, and the chooser ends at 812, exactly where the kept space begins. With `c.x1` at 1100 and the same labels, the formula gives 12, the bound lifts that to 70, and the chooser ends at 770 while the kept space begins at 712. That is 58 points of intrusion. The comment says the group takes 300 points plus its two labels, so 388 probably holds a little slack, but not that much.

The cure is to decide the widths of the three choosers together, before anything on the left is drawn. They are the controls that show a name of arbitrary length, so they are the ones that can shrink and still make sense. The OSC button shows a port number or "Off", and the arrows are a fixed shape, so I leave those alone. `chooser_widths` takes the points available to all three choosers and returns one width for each.

To know that room I need the rest of the row: four labels with their 6-point gaps, 52 points for the arrows, 50 for the OSC button and three gaps of 14. `row_without_choosers` adds these up, measuring the labels with the same `width` call and the same `WORDS_12` font that `label` uses. The sum has to agree with what the drawing code actually advances by, and so the gaps and the OSC width become named constants that both places use. If the literals 6, 14, 50 and 66 stayed in the drawing code, the measurement would go wrong without any warning the first time someone adjusted one of them.

The order in which things give way matters. The File chooser goes first, from 200 down to 70, because that is what it does now, and keeping it first means a canvas that fits today looks the same afterwards. Only when 170, 140 and 70 together exceed the room do the other two shrink. They share the shortage in proportion to what each can spare: 80 points for Preset, which stops at 90, and 70 points for MIDI in, which stops at 70. Taking everything from one of them first would make that name unreadable while the other still had plenty of width.

Going back to the two examples, 1200 leaves 422 points for the choosers, so File gets 112 and the other two keep 170 and 140, as today. At 1100 the room is 322 and the shortage is 58 out of a possible 150. Preset comes to about 139, MIDI in to about 113, and File stays at 70. The File chooser then starts at about 642 and ends at 712, which is where the kept space begins.

When even 90, 70 and 70 do not fit, the title is the next thing to go. It is the one item in the row that is neither a control nor a state, and the desktop window probably carries the product name in its own title as well. The icon stays, and the first label then starts where the title would have started. I considered dropping the labels instead, but a chooser that says "None" with no "MIDI in" beside it tells the user very little.

Suppose the title measures 60 points. At a canvas of 1000, the room beside the title is 222, which is less than the 230 the narrowest choosers need. Without the title the room is 304, so Preset comes to about 129, MIDI in to about 104 and File to 70, ending at 612. The present lines end File at 770 in the same canvas. One consequence is that the choosers become wider again at the moment the title disappears. I accept that step, because the alternative is to leave the space empty.

There is still a lower limit. In less room than the narrowest widths need without the title, `chooser_widths` returns those narrowest widths, because the share is capped at 1. Without that cap the widths would go on falling and could turn negative, and a chooser with its right edge left of its left edge cannot be clicked sensibly. The comment on the function says that the narrowest widths are returned there.

I leave the 388 as it is and only give it a name. It could be replaced by measuring the "Delay" and "Output" labels, which would be more exact. But the File chooser would then change by a few points in canvases where nothing is wrong, and that is a separate decision. With the host output the MIDI in, OSC and File groups are not drawn at all, so the fitting is skipped, the title is always drawn and the Preset chooser keeps its 170.

The clicks need no attention. Each control still makes the same `offer` under the same identity, and the number of offers does not change, so the array of ten places is still right. The caller in `screen.cpp` passes only the window object and the canvas and expects nothing back. Names are cut off sooner in the narrowed choosers, as already happens to a long file name at 70 points. That is the price of keeping each control reachable.

A floating-point detail is worth checking. The File width now comes from a sum taken in a different order, so it may differ from today's value in the last bits, which cannot be seen on the screen. The shortage is computed from the narrowest File width and not from the sum of the chosen widths. A rounding error in a comfortable canvas can therefore never shave a fraction off Preset or MIDI in.

A test has to drive the bar through a frame, since the helpers are local to this source. At a width of 1200, clicks at today's positions of Preset, MIDI in, OSC and File should still open what they open now. At about 1100, a click just inside the left edge of the kept space should not reach the File chooser, and the arrows should answer at their moved places. A narrower canvas, where the title is gone, should still give one action for a click on each of the three choosers. A host-mode frame of the same width should show no difference.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar along the top of the screen and turns the clicks on it into at most one action.
  * top_bar places the preset and input controls from the left, each group moving x on for the next,
- * and the output and delay controls from the right edge inwards. Clicks are gathered while the
- * controls are drawn, and top_bar_action chooses among them afterwards. With the host output, the
- * MIDI, OSC, file, output and delay controls are left out.
+ * and the output and delay controls from the right edge inwards. In a canvas too narrow for both
+ * sides the choosers on the left give up width, and then the title is left out. Clicks are gathered
+ * while the controls are drawn, and top_bar_action chooses among them afterwards. With the host
+ * output, the MIDI, OSC, file, output and delay controls are left out.
  */
 #include <imgui.h>
 
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> OUTPUT_NAMES{"Shared", "Exclusive", "Silent", "Host"};
+
+// The left side's labels, as top_bar draws them; measured beforehand to know the room left over.
+constexpr std::array<std::string_view, 4> LEFT_LABELS{"Preset", "MIDI in", "OSC", "File"};
+// The left side's fixed measures in points: a control starts LABEL_GAP past its label, the next
+// label GROUP_GAP past a group, and the preset arrows end ARROWS_WIDTH past the preset chooser.
+constexpr float TITLE_LEFT = 41.0f;
+constexpr float TITLE_GAP = 22.0f;
+constexpr float LABEL_GAP = 6.0f;
+constexpr float GROUP_GAP = 14.0f;
+constexpr float ARROWS_WIDTH = 52.0f;
+constexpr float OSC_WIDTH = 50.0f;
+// Kept free on the right: the delay and output group takes 300 points plus the widths of its two
+// labels.
+constexpr float RIGHT_KEPT = 388.0f;
+
+// The widths of the left side's choosers, the only controls there that can give way.
+struct ChooserWidths {
+    float preset;
+    float midi_in;
+    float file;
+    constexpr float sum() const { return preset + midi_in + file; }
+};
+constexpr ChooserWidths WIDEST{170, 140, 200};
+constexpr ChooserWidths NARROWEST{90, 70, 70};
+
+// The choosers' widths for `room` points together. The file's gives way first; when it is at its
+// narrowest, the other two share what is missing in proportion to what each can spare. In less
+// room than NARROWEST needs, NARROWEST.
+ChooserWidths chooser_widths(float room) {
+    ChooserWidths w = WIDEST;
+    w.file = std::clamp(room - w.preset - w.midi_in, NARROWEST.file, WIDEST.file);
+    const float missing = w.preset + w.midi_in + NARROWEST.file - room;
+    if (missing > 0) {
+        const float preset_spare = WIDEST.preset - NARROWEST.preset;
+        const float midi_in_spare = WIDEST.midi_in - NARROWEST.midi_in;
+        const float share = std::min(1.0f, missing / (preset_spare + midi_in_spare));
+        w.preset -= share * preset_spare;
+        w.midi_in -= share * midi_in_spare;
+    }
+    return w;
+}
+
+// What the left side takes from its first label to the file chooser's end, the choosers left out.
+float row_without_choosers() {
+    float taken = ARROWS_WIDTH + OSC_WIDTH + 3 * GROUP_GAP;
+    for (const std::string_view text : LEFT_LABELS) taken += width(text, WORDS_12) + LABEL_GAP;
+    return taken;
+}
 
 // A preset arrow: its own fill and triangle, so that a disabled arrow neither lights nor acts.
 bool arrow(Id id, float left, float cy, bool next, bool enabled, std::string_view hover) {
@@ -50,8 +99,19 @@
     p->AddRectFilled({c.x0, c.y0}, {c.x1, c.y0 + 34}, paint(BAR));
     if (void* tex = icon()) p->AddImage(tex, {c.x0 + 12, cy - 11}, {c.x0 + 34, cy + 11});
     const std::string_view title = product::current().name;
-    text_left(p, c.x0 + 41, cy, title, STRONG_15, TEXT);
-    float x = c.x0 + 41 + width(title, STRONG_15) + 22;
+    float x = c.x0 + TITLE_LEFT + width(title, STRONG_15) + TITLE_GAP;
+    ChooserWidths widths = WIDEST;
+    bool titled = true;
+    if (!host) {
+        const float end = c.x1 - RIGHT_KEPT - row_without_choosers();
+        // The title goes only when the choosers do not fit beside it even at their narrowest.
+        if (end - x < NARROWEST.sum()) {
+            titled = false;
+            x = c.x0 + TITLE_LEFT;
+        }
+        widths = chooser_widths(end - x);
+    }
+    if (titled) text_left(p, c.x0 + TITLE_LEFT, cy, title, STRONG_15, TEXT);
 
     // Every control clicked in this frame; the one with precedence acts, once, at the end.
     std::array<TopControl, 10> clicked{};
@@ -59,51 +119,47 @@
     // control needs a larger array.
     std::size_t clicks = 0;
     const auto offer = [&](TopControl control) { clicked[clicks++] = control; };
-    // Draws the words at x and returns where their control starts, 6 points past them. x is
+    // Draws the words at x and returns where their control starts, LABEL_GAP past them. x is
     // captured by reference, so each group must move it on before the next label.
     const auto label = [&](std::string_view text) {
         text_left(p, x, cy, text, WORDS_12, DIM);
-        return x + width(text, WORDS_12) + 6;
+        return x + width(text, WORDS_12) + LABEL_GAP;
     };
 
     {
         const float left = label("Preset");
         const std::string shown = app.changed() ? app.preset_name + " *" : app.preset_name;
-        if (chooser("Preset", {left, cy - 11, left + 170, cy + 11}, shown, TEXT))
+        const float right = left + widths.preset;
+        if (chooser("Preset", {left, cy - 11, right, cy + 11}, shown, TEXT))
             offer(TopControl::Preset);
-        const float right = left + 170;
         if (arrow("preset previous", right + 4, cy, false, app.has_prev, "Previous preset (Alt+Page Up)"))
             offer(TopControl::PreviousPreset);
         if (arrow("preset next", right + 30, cy, true, app.has_next, "Next preset (Alt+Page Down)"))
             offer(TopControl::NextPreset);
-        // The arrows end 26 and 52 points past the chooser, so 66 leaves the same 14-point gap as
-        // after MIDI in and OSC.
-        x = right + 66;
+        // The arrows end 26 and 52 points past the chooser; ARROWS_WIDTH is the second.
+        x = right + ARROWS_WIDTH + GROUP_GAP;
     }
     if (!host) {
         {
             const float left = label("MIDI in");
             const std::string_view name = app.midi_in ? std::string_view(app.midi_in->second) : "None";
-            if (chooser("MIDI in", {left, cy - 11, left + 140, cy + 11}, name, TEXT))
+            if (chooser("MIDI in", {left, cy - 11, left + widths.midi_in, cy + 11}, name, TEXT))
                 offer(TopControl::MidiIn);
-            x = left + 140 + 14;
+            x = left + widths.midi_in + GROUP_GAP;
         }
         {
             const float left = label("OSC");
             const std::string port = app.osc_in ? fmt::format("{}", app.osc_port) : "Off";
-            if (button("osc", {left, cy - 11, left + 50, cy + 11}, port, BUTTON, app.osc_in ? TEXT : AMBER))
+            if (button("osc", {left, cy - 11, left + OSC_WIDTH, cy + 11}, port, BUTTON, app.osc_in ? TEXT : AMBER))
                 offer(TopControl::Osc);
-            x = left + 50 + 14;
+            x = left + OSC_WIDTH + GROUP_GAP;
         }
         {
             const float left = label("File");
             const std::string name =
                 app.file_play ? app.file_play->path.filename().string() : std::string("No file");
-            // The delay and output group takes 300 points plus the widths of its two labels, hence
-            // the 388 kept free on the right. With c.x1 at 1200 and left at 700 the chooser is 112
-            // wide; it never goes below 70 or above 200.
-            const float w = std::max(70.0f, std::min(200.0f, c.x1 - 388 - left));
-            if (chooser("File", {left, cy - 11, left + w, cy + 11}, name, TEXT))
+            // With c.x1 at 1200 and left at 700 the chooser is 112 wide and ends at RIGHT_KEPT.
+            if (chooser("File", {left, cy - 11, left + widths.file, cy + 11}, name, TEXT))
                 offer(TopControl::File);
         }
     }
